The shell tests log on only as smith, who holds neither 0x2 for Cancel nor 0x10 for Forward, or as the administrator, who passes every right check. Nothing therefore shows that those two rights enable their commands for an ordinary user, and a build that reserved both for administrators would still pass.

Please add coverage with an ordinary account that holds just these two rights. Check what is enabled and greyed in both folders. Also check that when this user logs on after smith has logged off, the same window takes on the new user's rights and name.

The emulator in this test file gets one account besides the administrator it creates itself: smith, with kUserRights. The comment above that constant says that it holds neither 0x2, which Cancel needs, nor 0x10, which Forward needs, and that the tests for greyed commands depend on this. The fixture's loggedOn takes a bool and turns it into either admin or smith, so those are the two identities a test can get from it.

That leaves a gap on the positive side. Session::has_right is documented as true when the user holds the bit or is an administrator. With these two accounts, Cancel can be seen greyed because the right is missing, and enabled because the user is the administrator. The remaining combination, a user who holds the bit and is no administrator, cannot be reached through loggedOn.

A concrete mistake shows why this matters. Suppose the gate for Cancel asked is_administrator() instead of has_right(0x2). Smith would get false and the administrator true, which are exactly the answers the correct gate gives for them. An account whose rights are 0x2 | 0x10 separates the two: the correct gate answers true and the mistaken one false. The same reasoning applies to Forward and 0x10.

I add a second account, operator, with kOperatorRights = 0x2 | 0x10. Giving smith these bits instead would be shorter, but it would break the greyed checks that the comment on kUserRights warns about. I write the two bits as numbers because the existing comment names them that way, and I have not confirmed what the link library calls them. The rights leave out 0x1 and 0x4 on purpose, so the account also serves as a negative case for Reschedule and Delete.

The fixture needs a way to log on as this account. A second bool or an enum on loggedOn would need another case for each new account, whereas link::LogonEntry already carries a name and a password. I therefore move the body into loggedOnAs, which takes such an entry, and let loggedOn(bool) choose between the same two entries as before and pass the chosen one on. Existing calls of loggedOn keep their meaning: loggedOn(false) still queues smith with "pw", and loggedOn(true) still queues admin with "adminpw".

The first new test starts as operator with the send folder active. It first establishes that the session is not an administrator's, because the other checks prove little without that. Cancel then has to be enabled in the menu, on the tool button and in the send folder's context menu, since each of these is a separate object with its own state. Reschedule, the context menu's Delete and the Device Setup button have to be greyed, which shows that the account has not simply been given everything.

The same test then activates the receive folder. Forward in that folder's context menu has to be enabled through 0x10, while Delete stays greyed in the menu and on the tool button. For smith, who holds 0x4, Delete is available there, so for operator the missing right is what greys it. I check Forward only in the context menu, because I would still have to confirm that it has a menu-bar action and a tool button as well.

The second new test covers a change of user in one window. Logoff ends the session and runs the logon again while the window stays, so states computed for the first user could survive by mistake. The test logs on as smith, sees Cancel greyed and Reschedule enabled, queues operator and runs kCmdLogoff. Afterwards the two states have to be the other way round. If the window kept smith's states, Cancel would still be false and Reschedule still true, and both checks would fail.

The order matters in that test: the answer for operator has to be queued before the command, because an empty queue counts as a cancelled logon. I also pin what surrounds the change. The second dialog is offered "smith", the name stored at the first logon, the stored "Login" becomes "operator", and the user field reads "~19\toperator". I handle pending events before looking, so an exit posted by mistake or a late update would have taken effect by then.

The emulator is shared by the whole binary, so operator exists for every test in it. I expect no harm from that, since an extra account changes neither smith's rights nor the administrator's. The comment in the constructor speaks of one account not being added when start() fails, so it has to speak of both. The new account's result is discarded like smith's: if adding it failed, the EXPECT_TRUE on start() in loggedOnAs would report the refused logon in the first new test, and the ASSERT_TRUE on logged_on() after the logoff would report it in the second.

@@ -57,6 +57,9 @@
 // Holds neither 0x2, which Cancel needs, nor 0x10, which Forward needs. The tests for greyed
 // commands depend on both being absent.
 constexpr u32 kUserRights = link::kRightSchedule | link::kRightDelete | link::kRightChangePassword;
+// The other way round: Cancel's 0x2 and Forward's 0x10, but neither 0x1 for Reschedule nor 0x4 for
+// Delete. The account is no administrator, so what is enabled for it is enabled by these rights.
+constexpr u32 kOperatorRights = 0x2 | 0x10;
 
 // One emulator for the whole binary: starting it hashes passwords.
 class Emulator {
@@ -78,11 +81,13 @@
     server_ = std::make_unique<emulator::EmulatorServer>(o, emulator::PasswordHashing::FastForTests);
     if (auto s = server_->start(); !s) {
       // ASSERT_ macros return from the function and cannot be used in a constructor, so the
-      // failure is recorded and the constructor left by hand. The account is then not added.
+      // failure is recorded and the constructor left by hand. The accounts are then not added.
       ADD_FAILURE() << s.error().text();
       return;
     }
     (void)server_->add_account({.user = "smith", .full_name = "Ann Smith", .password = "pw", .rights = kUserRights});
+    (void)server_->add_account(
+        {.user = "operator", .full_name = "Fax Operator", .password = "pw", .rights = kOperatorRights});
   }
   // Declared before server_, so it is destroyed after it: the server is gone before its folder is
   // removed.
@@ -139,11 +144,16 @@
 
   // Logged on as smith (or admin) on kServer.
   std::unique_ptr<MainWindow> loggedOn(bool administrator) {
+    return loggedOnAs(administrator ? link::LogonEntry{"admin", "adminpw"} : link::LogonEntry{"smith", "pw"});
+  }
+
+  // Logged on with the given name and password on kServer.
+  std::unique_ptr<MainWindow> loggedOnAs(link::LogonEntry entry) {
     // The server name and the logon answer have to be in place before start(), which uses both.
     // Afterwards the queue is empty again, so a test that logs on a second time must push another
     // answer.
     preferServer(kServer);
-    logons_.push_back(administrator ? link::LogonEntry{"admin", "adminpw"} : link::LogonEntry{"smith", "pw"});
+    logons_.push_back(std::move(entry));
     auto w = makeWindow();
     // An EXPECT_, because a function that returns a value cannot use ASSERT_.
     EXPECT_TRUE(w->start());
@@ -238,6 +248,27 @@
   EXPECT_TRUE(contextItem(*admin, Folder::Send, kCmdCancel)->isEnabled());
   EXPECT_TRUE(admin->action(kCmdUserProfiles)->isEnabled());
   EXPECT_FALSE(admin->action(kCmdImportUsers)->isEnabled());
+}
+
+// An administrator passes every right check, so only a user who holds the rights without being one
+// shows that the rights themselves enable Cancel and Forward.
+TEST_F(Shell, CancelAndForwardFollowTheirRightsWithoutAdministrator) {
+  auto w = loggedOnAs({"operator", "pw"});
+  ASSERT_EQ(w->activeFolder(), Folder::Send);
+  EXPECT_FALSE(w->session().is_administrator());
+  EXPECT_TRUE(w->action(kCmdCancel)->isEnabled());
+  EXPECT_TRUE(w->toolButton(kCmdCancel)->isEnabled());
+  EXPECT_TRUE(contextItem(*w, Folder::Send, kCmdCancel)->isEnabled());
+  EXPECT_FALSE(w->action(kCmdReschedule)->isEnabled());                  // no 0x1
+  EXPECT_FALSE(contextItem(*w, Folder::Send, kCmdDelete)->isEnabled());  // no 0x4
+  EXPECT_FALSE(w->toolButton(kCmdDeviceSetup)->isEnabled());             // administrators only
+
+  w->mdiArea()->setActiveSubWindow(w->folderWindow(Folder::Receive));
+  ASSERT_EQ(w->activeFolder(), Folder::Receive);
+  EXPECT_TRUE(contextItem(*w, Folder::Receive, kCmdForward)->isEnabled());
+  // The folder would allow Delete; the missing right does not.
+  EXPECT_FALSE(w->action(kCmdDelete)->isEnabled());
+  EXPECT_FALSE(w->toolButton(kCmdDelete)->isEnabled());
 }
 
 // The menu and the tool button go by the active folder as well as the right; the send folder's
@@ -364,6 +395,26 @@
   // loop runs.
   QApplication::processEvents();
   EXPECT_FALSE(w->isVisible());
+}
+
+// The window stays while the user changes, so the enabled states and the status bar have to follow
+// the new session instead of keeping what the old one left.
+TEST_F(Shell, LogonAsAnotherUserAfterLogoffTakesThatUsersRights) {
+  auto w = loggedOn(false);
+  ASSERT_EQ(w->activeFolder(), Folder::Send);
+  EXPECT_FALSE(w->action(kCmdCancel)->isEnabled());
+  EXPECT_TRUE(w->action(kCmdReschedule)->isEnabled());
+
+  // Queued first, because the command asks for the new logon itself.
+  logons_.push_back(link::LogonEntry{"operator", "pw"});
+  w->runCommand(kCmdLogoff);
+  QApplication::processEvents();
+  ASSERT_TRUE(w->session().logged_on());
+  EXPECT_EQ(initialNames_, (std::vector<std::string>{"osuser", "smith"}));
+  EXPECT_EQ(store_.get_text(kClientSettingsKey, "Login"), "operator");
+  EXPECT_EQ(w->userField()->text(), "~19\toperator");
+  EXPECT_TRUE(w->action(kCmdCancel)->isEnabled());
+  EXPECT_FALSE(w->action(kCmdReschedule)->isEnabled());
 }
 
 TEST_F(Shell, RefreshEveryTwentyTicksSkippingAMinimisedFolder) {
